A skin author who saves Settings.ini as UTF-16, as some text editors do when asked for "Unicode", gets a skin that cannot be loaded. The file's bytes are taken for UTF-8, so the first colour line fails with an error such as "Type mismatch" although its numbers are correct.

Please accept a Settings.ini in UTF-16 when it starts with a byte order mark, in little-endian or big-endian order, and give it the same lines as the same text in UTF-8. A UTF-16 file that ends in half a character must not pass as if it were whole. UTF-8 files must load as they do now, and the size limit stays as it is.

SettingsLines turns the raw bytes of a skin's settings into lines, and its first step is QString::fromUtf8(text), whatever the bytes are. Nothing looks at the start of the data to see whether the text is in another encoding. A file saved as UTF-16 therefore reaches the line splitting as damaged text. The numbers in it are correct, but they can no longer be parsed.

Take a little-endian file whose only line is "255, 128, 0" followed by CR LF. Its bytes begin FF FE 32 00 35 00 35 00 2C 00. Under the present code FF and FE each become a replacement character, and every zero byte becomes a U+0000 after its character. The first field is then two replacement characters followed by 2, 5 and 5 with a U+0000 after each. ParseNumber ignores only surrounding white space and raises "Type mismatch" for anything else that is not a number, so the line fails. The line ends suffer as well: a U+0000 stands between the CR and the LF, so the replacement of "\r\n" finds nothing, and the LF ends up in the next line.

The cause is the decoding and not the parsing, so I leave the colour rules alone and choose the encoding before any line is split. EncodingOf examines the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else counts as UTF-8. DecodeText then calls either QString::fromUtf8, exactly as today, or DecodeUtf16. With that, the example decodes to "255, 128, 0" and CR LF, SettingsLines returns the single line "255, 128, 0", and the colour is 255 + 256 · 128 + 0 = 33023, the same as for the UTF-8 file.

Relying on the byte order mark is safe for existing skins. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Even an incorrect file that starts with these bytes does not load today. Its first line is the background colour, and that line now begins with replacement characters, so it raises an error either for too few fields or for a field that is not a number. No file that loads now can therefore get a different result.

I considered guessing the encoding from zero bytes when there is no mark, since the first character of a settings file is normally a digit. That would make the result depend on a heuristic, and a stray zero byte in a UTF-8 file could switch the whole decoding. The mark is an explicit statement by the program that wrote the file, so a file without one keeps its present treatment.

For the conversion itself, QString::fromUtf16 is the obvious candidate, but it wants an array of 16-bit units, while the data is a QByteArray of plain bytes. Casting the pointer would assume an alignment that the type does not promise, and the length in units would silently drop an odd last byte. Qt 6 also has a decoder class, but it would tie this code to that version, and it probably keeps an incomplete unit pending without reporting it. A short loop with qFromLittleEndian and qFromBigEndian reads from any address, does not depend on the byte order of the host, and needs only the QtEndian header. Surrogate pairs need no special handling, because QString stores UTF-16 units and the loop copies them in order.

The odd last byte deserves care. Suppose a big-endian file holds "0, 0, 0" and then one extra byte, because it was cut off in the middle of a character. If the loop just stopped, the line would parse as black, and the damage would go unnoticed. DecodeUtf16 appends a replacement character instead, which is how fromUtf8 shows malformed input too. The last field then ends in U+FFFD and raises "Type mismatch". In a layout line the character stays in the text, so whoever reads the layout can still see that something is wrong.

A file that contains only the mark decodes to an empty string. SettingsLines already drops an empty last element, so the result is no lines at all, as for an empty file. Today the same two bytes form a line of two replacement characters, which raises "Subscript out of range". Treating the file as empty is the consistent outcome.

The size limit stays a limit on bytes. kLargestSettingsFile is 65536, so a UTF-16 file of that size holds 32767 units after its mark, far more than a few lines of settings need. I state this beside the size check, because a reader might otherwise take the limit for a number of characters. The description at the top of the file should also mention the two encodings. The window code and the skin command both call ReadSkinSettings, so they gain the new encoding without any change of their own.

SettingsLines is declared in the header, so a test can call it directly with byte arrays. It should check that the same text, with CR LF and with lone CR line ends, gives equal lists in UTF-8, little-endian UTF-16 and big-endian UTF-16. It should also pin down the file that contains only the mark, the odd last byte, and one UTF-16 file read through ReadSkinSettings with 33023 as its background colour.

@@ -1,6 +1,7 @@
 /*
  * Parses a skin's Settings.ini. ReadSkinSettings checks the file's size, then reads it and splits
- * it with SettingsLines. Each non-blank line is assigned by its index modulo four. Colour lines go
+ * it with SettingsLines. The text is UTF-8, or UTF-16 when it starts with a byte order mark;
+ * DecodeText handles both. Each non-blank line is assigned by its index modulo four. Colour lines go
  * through ParseColourLine, which converts three fields with Component. Errors raise RuntimeError
  * with the source "LoadSkin".
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 
 namespace skins {
@@ -21,12 +23,55 @@
 
 const QString kSource = QStringLiteral("LoadSkin");
 
+// The encodings a Settings.ini may have; without a UTF-16 byte order mark it counts as UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr qsizetype kUtf16MarkSize = 2; // the bytes FF FE or FE FF
+
 int Component(const QString &field) {
     // For example "300" passes the rounding and is then capped to 255, while "-1" raises an error.
     const int whole = common::RoundToInt16(common::ParseNumber(field, kSource)); // "Overflow" past 16 bits
     if (whole < 0)
         throw common::RuntimeError::fromNumber(common::ErrInvalidCall, kSource);
     return std::min(whole, 255);
+}
+
+TextEncoding EncodingOf(const QByteArray &text) {
+    // Neither byte occurs in valid UTF-8, so no correct UTF-8 file is taken for UTF-16.
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text after the byte order mark; `encoding` is one of the two UTF-16 encodings.
+QString DecodeUtf16(const QByteArray &text, TextEncoding encoding) {
+    const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < text.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        decoded.append(QChar(unit));
+    }
+    // Half a character at the end stays noticeable: in a colour line it is a "Type mismatch".
+    if (i < text.size())
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded;
+}
+
+QString DecodeText(const QByteArray &text) {
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(text);
+    return DecodeUtf16(text, encoding);
 }
 
 } // namespace
@@ -43,7 +88,8 @@
 }
 
 QStringList SettingsLines(const QByteArray &text) {
-    QString all = QString::fromUtf8(text);
+    // Decoding comes before splitting: in UTF-16 the CR and LF of a line end are not adjacent bytes.
+    QString all = DecodeText(text);
     // CR LF is turned into CR first, so both line ends split alike; a lone LF stays inside its
     // line.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -56,7 +102,8 @@
 SkinSettings ReadSkinSettings(const QString &path) {
     QFile file(path);
     // The size is checked before opening; reading at most one byte past the limit keeps a file
-    // that grows later bounded too.
+    // that grows later bounded too. The limit counts bytes in either encoding, so a UTF-16 file may
+    // hold about half as many characters.
     if (QFileInfo(path).size() > kLargestSettingsFile)
         throw common::RuntimeError(common::ErrPathFileAccess,
                                    QStringLiteral("The skin's Settings.ini is larger than 64 KB and was not "
